The optional ring around the object can be viewed from below, for example when "Tilt" is negative, but its underside is lit as if it were the top. When the underside faces the light it comes out nearly black, and when it faces away it is bright. The side of the ring that the camera sees should be lit according to the direction that side faces. The ring's position, its picture and its blending must stay as they are, and so must the ring seen from above and the object itself.

DoFrame turns culling off, and the comment there says this is so that the flat ring also shows from below. That settles whether the underside is drawn, but not how it is lit. The ring is one Mesh::Plane, a square in the XZ plane facing up, so it carries only upward normals. Fixed-function lighting uses the normal it is given, whichever side of the polygon is on screen. Seen from below, the ring therefore gets the brightness of its top.

The ring is drawn with the object's world matrix, so its normal follows the object's own y axis. "Tilt" is documented as the degrees by which that axis leans towards the viewer. A tilt of t should therefore turn the axis into (0, cos t, sin t), with the camera on the +z side. A positive tilt shows the top and a negative one shows the underside, at least for angles up to a half turn.

Take a tilt of -60 with the light direction (-4, 3, 6), whose length is about 7.81. The normal is (0, 0.5, -0.866), and its dot product with the normalised light direction is about -0.47. OpenGL clamps that to zero, so the ring gets no diffuse light and only the ambient terms remain. Yet the side on screen has the normal (0, -0.5, 0.866), which faces the light with about +0.47. The ring is dark exactly where it should be lit.

A tilt of -15 goes wrong in the other direction. The upward normal is about (0, 0.966, -0.259) and gives roughly +0.17, so the underside is drawn partly lit, although the light falls on the top. With the right normal the dot product is -0.17 and the diffuse term drops to zero. Some scripts will therefore show a darker ring than they do now. That follows from the same correction, and it is the shading that side should have.

The obvious alternative is GL_LIGHT_MODEL_TWO_SIDE. It makes OpenGL negate the normal for back faces, but what counts as a back face depends on the winding of the triangles and on the front-face setting. I would have to check that Mesh::Plane winds its triangles to match its normals, and I would have to state the front face as well. It is also a light-model setting that the state cache has no entry for, so I would need to reset it by hand for the effects that draw afterwards.

A second ring mesh with downward normals would work too, but it needs another member in the class, which is a lot for one sign. Negating the normals inside m_ring would make the mesh depend on which side was drawn last. Rotating the ring by 180 degrees about x would turn the normal, but it would also turn the picture over. I want the normal to change and nothing else.

Mirroring y in object space does exactly that. Every vertex of the plane has y = 0, so a scale of (1, -1, 1) applied before the world matrix leaves all positions and texture coordinates where they are. OpenGL transforms normals by the inverse transpose of the modelview, and for this scale that turns (0, 1, 0) into (0, -1, 0) without changing its length. The factor has to stand on the right of world, because it acts on the object's own axis before the tilt. CMatrix::Scale on a fresh identity matrix gives the factor, and world * mirror puts it in the right place.

To choose the side I need the eye relative to the ring's centre. The view is only a translation by -fDistance along z, so the eye sits at (0, 0, fDistance) from the centre. CMatrix is row-major with column vectors, so the object's y axis is column 1, and its z component is m[9]. The sign of m[9] * fDistance then tells the side. One test is enough for the whole ring even under perspective, because the eye is on one side of a plane and every visible point of that plane shows the same side.

I keep the distance in the product instead of testing m[9] alone. "Distance" is a set of keyframes and nothing here stops it from going negative, in which case the centre is behind the camera while part of the ring may still be in front of it. The eye is then on the opposite side, and the product accounts for that. A product of exactly zero, as with a tilt of 0, means the plane is edge-on and nothing of it shows, so keeping the unmirrored matrix there does no harm.

The mirror reverses the apparent winding, which makes the disabled culling a requirement for the ring's lighting as well as for its visibility, so the comment beside it should say so. The light is not disturbed, because its position is transformed when glLightfv is called, and that happens before the ring's matrix is set. I also want the world matrix put back after the ring, so that a finished frame leaves the same matrix behind as it does now. In a frame with a ring this costs two more SetMatrix calls.

The ring step now has a matrix to set and restore around its blend and depth states, so I move it into a DrawRing helper beside the side test. The order of the states stays the same, including turning depth writes on again at the end. DoFrame evaluates the distance and the world matrix once each and passes both on, so the side test uses the same values as the view and the object. Seen from above, the ring is drawn with the plain world matrix, so its result does not change.

A test should render the ring with a light-coloured, opaque picture and compare pixels at a tilt of -60, where the ring should be clearly brighter than ambient light alone makes it, and at -15, where only the ambient terms should remain. A positive tilt such as the default 15 should give the same image as today. An asymmetric ring picture would show that the mirror does not move the texture. It is also worth checking that the cached world matrix equals WorldAt for the frame's time once DoFrame returns.

@@ -53,6 +53,45 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 24.0f);
 }
 
+// Whether the camera sees the object's XZ plane from below. Relative to the object's centre the
+// camera is at (0, 0, fDistance), and column 1 of the world matrix is the object's y axis, so the
+// sign of their dot product tells the side. Zero is edge-on, where a flat ring doesn't show.
+bool SeenFromBelow(const CMatrix& world, float fDistance) {
+    return world.m[9] * fDistance < 0.0f;
+}
+
+// The world matrix to draw the ring with. The ring's normals point up, which is wrong for its
+// underside: with the light from (-4, 3, 6), an axis leaning back 60 degrees has the underside lit
+// and the top in shade. Mirroring y turns the normals over and moves nothing else, as every point
+// of the ring has y = 0.
+CMatrix RingWorld(const CMatrix& world, float fDistance) {
+    if (!SeenFromBelow(world, fDistance)) {
+        return world;
+    }
+    CMatrix mirror;
+    mirror.Scale(1.0f, -1.0f, 1.0f);
+    // On the right, so that it acts first, in the object's own axes.
+    return world * mirror;
+}
+
+// Draws the ring with the side towards the camera lit. It is transparent, so it comes after the
+// object and doesn't write depth. The world matrix is the object's again afterwards.
+void DrawRing(UtilGL::Texturing::CTexture2D& texture, const Mesh& ring, const CMatrix& world, float fDistance) {
+    SetMatrix(UtilGL::Transforming::MATRIX_WORLD, RingWorld(world, fDistance));
+    Set(BLENDING, 1);
+    Set(SRCBLEND, 6);
+    Set(DSTBLEND, 7);
+    Set(ZBUFFERWRITE, 0);
+    // The depth test is still on, so the object hides the part of the ring behind it.
+    texture.Bind();
+    ring.Draw();
+    // Must be turned on again: with depth writes off, glClear would leave the depth buffer
+    // uncleared.
+    Set(ZBUFFERWRITE, 1);
+    Set(BLENDING, 0);
+    SetMatrix(UtilGL::Transforming::MATRIX_WORLD, world);
+}
+
 }  // namespace
 
 CLitObject::CLitObject() {
@@ -85,6 +124,7 @@
     }
     // Plane takes half the side, so the square is 4.6 wide. It clears the torus, which reaches 1 +
     // 0.4 = 1.4 from the centre. Without a ring texture the mesh stays empty and DoFrame skips it.
+    // The plane's normals point up only; DrawRing turns them over when the underside shows.
     m_ring = m_pRing ? Mesh::Plane(kRingOuter, 1.0f) : Mesh();
     return true;
 }
@@ -112,7 +152,8 @@
     SetMatrix(UtilGL::Transforming::MATRIX_PROJECTION, Perspective(45.0f, ViewportAspect(), 0.5f, 200.0f));
     // The camera stays at the origin and the scene moves back: a distance of 6 puts the object's
     // centre at z = -6, within the 0.5 to 200 depth range.
-    SetMatrix(UtilGL::Transforming::MATRIX_VIEW, Translation(0, 0, -m_distance.Evaluate(fEffectTime)));
+    const float fDistance = m_distance.Evaluate(fEffectTime);
+    SetMatrix(UtilGL::Transforming::MATRIX_VIEW, Translation(0, 0, -fDistance));
     // The light is placed while the modelview holds the view alone: it stays with the camera.
     UtilGL::Transforming::ClearMatrix(UtilGL::Transforming::MATRIX_WORLD);
     const OrbVars::Color& light = m_light.Get();
@@ -125,14 +166,16 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
     glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    SetMatrix(UtilGL::Transforming::MATRIX_WORLD, WorldAt(fEffectTime));
+    const CMatrix world = WorldAt(fEffectTime);
+    SetMatrix(UtilGL::Transforming::MATRIX_WORLD, world);
 
     Set(LIGHTING, 1);
     Set(LIGHT0, 1);
     Set(ZBUFFER, 1);
     Set(ZBUFFERWRITE, 1);
     Set(ZFUNC, 3);
-    // Both sides are drawn, so the flat ring also shows from below.
+    // Both sides are drawn, so the flat ring also shows from below. DrawRing relies on this too:
+    // the mirrored matrix it uses for the underside reverses the winding of the triangles.
     Set(CULLING, 0);
     Set(SHADEMODEL, 1);
     Set(BLENDING, 0);
@@ -146,18 +189,7 @@
 
     UtilGL::Texturing::CTexture2D* pRing = m_pRing ? m_pRing->GetTexture() : nullptr;
     if (pRing && !m_ring.Empty()) {
-        // Transparent, so drawn after the object and without writing depth.
-        Set(BLENDING, 1);
-        Set(SRCBLEND, 6);
-        Set(DSTBLEND, 7);
-        Set(ZBUFFERWRITE, 0);
-        // The depth test is still on, so the object hides the part of the ring behind it.
-        pRing->Bind();
-        m_ring.Draw();
-        // Must be turned on again: with depth writes off, glClear would leave the depth buffer
-        // uncleared.
-        Set(ZBUFFERWRITE, 1);
-        Set(BLENDING, 0);
+        DrawRing(*pRing, m_ring, world, fDistance);
     }
     Set(LIGHTING, 0);
     Set(TEXTURE2D, 0);
